When a colour check on the register list fails, the report names the expected constant, but the colour it found is only a raw byte. It does not say which row the bar is on, and usually not what the screen showed. In the form test that types over stored values, a failure inside a case's own check does not even say which case was playing. Please make these failures explain themselves: the colours by name, where the bar is, the case, the stored values and the last screen. What the tests accept must stay exactly as strict as it is.

The colour checks on the list compare `r.Attr(row, col)` with a constant such as `kBarColour` through `EXPECT_EQ`. Both sides are `std::uint8_t`, so a failure prints the byte that was found as a character with its number. The expected side at least appears under its constant's name, because that is the expression in the source, but the found side does not.

The found colour is the interesting half. If row 6 should have `kOverdueColour` (34h) and has 71h instead, the list is telling me that the bar sits on an overdue container. To learn that today I have to look the byte up in the header that declares the colours. A report that says `kOverdueBarColour` gives the cause away at once.

The second gap is the position of the bar. Most of these checks ask whether the bar is on a particular row after a search, a deletion or at the start. When it is not there, the next question is always where it went, and nothing in the current output answers it. Apart from the text typed in the search table, these checks attach no message at all.

The third gap is in the loop that replays the typing cases. It calls `c.check(stored[0])`, and that function receives only the container. Whatever expectation fails inside it can print the two values, but it does not know the case. The size assertion and the check on the name do append `c.name`, yet the check that carries the point of each case does not.

For the colours I want one predicate, `HasColour`, that returns a `::testing::AssertionResult`. On success it does exactly the comparison that stands there now, so no check gets looser. On failure it builds the explanation. `EXPECT_TRUE` accepts such a result directly and prints its message, and a streamed suffix like `<< c.typed` still works.

The alternative would be to append `<< r.Screen()` to every colour comparison. That shows the text of the screen but no colours, since the screen dump holds characters only, so the actual question would remain open. It would also repeat the same suffix at each call. Changing what `Attr` returns would mean touching the shared fixture, which is more than this problem needs.

The names come from a small table in `ColourName` that lists the seven list colours declared with the register. Their bytes are all different, so each one maps to a single name. A byte that is not in the table, for example 07h, is reported as `another colour (07h)`. The hexadecimal value is always printed, so an unexpected attribute is still identified even when it has no name here.

Take the search table as an example. Suppose a text should bring the bar to row 6, but the bar stays in row 5 and row 6 has the normal list colour. The present check reports the byte 30h against `kBarColour` and the typed text. The new check says that row 6, column 10 has `kListColour (30h)`, expected `kBarColour (74h)`, and that the bar colour is in row 5. The screen and the typed text follow.

To find the bar I scan rows 5 to 23 at the checked column and collect those with `kBarColour` or `kOverdueBarColour`. Rows outside that range belong to the heads and the status lines, which may use similar bytes for other purposes. If no row matches, the message says `none`, and that is itself a useful answer. A window over the list could have the same colour, so I word it as the bar colour at that column and not as a proven position.

For the typing cases a `SCOPED_TRACE` fits better than another parameter for each check function. The trace is attached to every failure raised while it is in scope, including one inside `c.check`, without the functions having to know about it. It has to be set after `r.Stored()` has been read and before the size assertion, so that it covers the assertion too. The separate `<< c.name` suffixes then become redundant and can go.

The trace should hold more than the name. If a value is missing where it should be, it may have landed in a neighbouring field, or the save may not have happened at all. `StoredFields` therefore writes the form's values and the version in one line. An empty text shows as nothing after the equals sign, and a missing amount or date shows as `none`, so a cleared field can be told from an absent value.

With the case at field 3 and the typed text `0,05`, a failing check now prints only the amount it expected and the amount it got. With the trace, the same failure also gives the case name, `field 3, typed "0,05"`, and a line containing for example `menge=2.500000` if the old amount survived. If `version=1` stands at the end of that line, the save never took place, and the screen below probably shows why.

Two details of the text need care. The container's strings are CP437 inside the program, so they go through `Utf8FromCp437` before they are printed; otherwise an umlaut would spoil the report. The test's own namespace is also called `testing`, so the result type has to be written with a leading `::`, or the compiler would look for it in the wrong place.

No new test is needed, because the program's behaviour is not in question and every expectation keeps its row, column and value. What matters is that each converted check still compares the same cell with the same constant. The failure text is built only on failure in `HasColour`, while the trace is built for every typing case. That costs one screen dump per case, which is negligible beside replaying the session.

@@ -45,6 +45,74 @@
   return RecordNamed(r.Substances(), Cp437(name)).value_or(0);
 }
 
+// A list colour by the name of its constant, with the byte behind it. The byte alone would have to
+// be looked up before a failed check says anything.
+std::string ColourName(std::uint8_t attr) {
+  static const struct {
+    std::uint8_t attr;
+    const char* name;
+  } names[] = {
+      {kListColour, "kListColour"},
+      {kListTextColour, "kListTextColour"},
+      {kBarColour, "kBarColour"},
+      {kOverdueColour, "kOverdueColour"},
+      {kOverdueBarColour, "kOverdueBarColour"},
+      {kMarkColour, "kMarkColour"},
+      {kPastColour, "kPastColour"},
+  };
+  std::string name = "another colour";
+  for (const auto& n : names)
+    if (n.attr == attr) name = n.name;
+  const char* digits = "0123456789ABCDEF";
+  return name + " (" + std::string{digits[attr >> 4], digits[attr & 0x0F]} + "h)";
+}
+
+// Whether the cell has the colour. A failure names both colours, says where the bar is and shows
+// the screen, since a wrong colour often means only that the bar stands on another row.
+::testing::AssertionResult HasColour(const InventoryRun& r, int row, int col, std::uint8_t expected) {
+  const std::uint8_t found = r.Attr(row, col);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string bar;
+  // Only the rows between the column heads and the status row: the others may use the same bytes
+  // for something else.
+  for (int at = 5; at <= 23; ++at) {
+    const std::uint8_t attr = r.Attr(at, col);
+    if (attr == kBarColour || attr == kOverdueBarColour) bar += (bar.empty() ? "" : ", ") + std::to_string(at);
+  }
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has " << ColourName(found)
+                                       << ", expected " << ColourName(expected)
+                                       << "; bar colour at this column in row: " << (bar.empty() ? "none" : bar)
+                                       << "\n" << r.Screen();
+}
+
+// The values the form edits and the version, in one line for a failure message. A text that went
+// into the wrong field is found there, and version 1 means that nothing was saved.
+std::string StoredFields(const Container& c) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"stoff", c.stoff},
+      {"konzentration", c.konzentration},
+      {"menge", c.menge ? std::to_string(*c.menge) : "none"},
+      {"einheit", c.einheit},
+      {"anzahl", std::to_string(c.anzahl)},
+      {"raum", c.raum},
+      {"schrank", c.schrank},
+      {"lagerklasse", c.lagerklasse},
+      {"einstufungHand", c.einstufungHand},
+      {"lieferant", c.lieferant},
+      {"sdbDatum", c.sdbDatum.value_or("none")},
+      {"sdbVersion", c.sdbVersion},
+      {"beschafft", c.beschafft.value_or("none")},
+      {"pruefen", c.pruefen.value_or("none")},
+      {"geprueft", c.geprueft.value_or("none")},
+      {"bemerkung", c.bemerkung},
+      {"version", std::to_string(c.version)},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields)
+    text += (text.empty() ? "" : ", ") + std::string(name) + "=" + Utf8FromCp437(value);
+  return text;
+}
+
 TEST(RegisterList, ShowsContainersByNameWithOverdueColourAndCarcinogenicMark) {
   InventoryRun r;
   // Its check was due on 31.01.2024, before today, so the row has to turn to the overdue colour.
@@ -64,10 +132,10 @@
   // The rows are told apart by the colour at column 10, inside the name. The bar starts on the
   // first container, in row 5, below title and column heads; the CMR mark at column 3 keeps its
   // own colour even in an overdue row.
-  EXPECT_EQ(r.Attr(5, 10), kBarColour);
-  EXPECT_EQ(r.Attr(6, 10), kOverdueColour);  // checked before 15.06.2024
-  EXPECT_EQ(r.Attr(6, 3), kMarkColour);
-  EXPECT_EQ(r.Attr(7, 10), kListColour);
+  EXPECT_TRUE(HasColour(r, 5, 10, kBarColour));
+  EXPECT_TRUE(HasColour(r, 6, 10, kOverdueColour));  // checked before 15.06.2024
+  EXPECT_TRUE(HasColour(r, 6, 3, kMarkColour));
+  EXPECT_TRUE(HasColour(r, 7, 10, kListColour));
   EXPECT_NE(r.Row(25).find("F1Hilfe"), std::string::npos);
   EXPECT_NE(r.Row(25).find("EscExit"), std::string::npos);
 }
@@ -91,7 +159,7 @@
   s.Type("CIUM");
   s.input.Key(key::wEnter);
   s.Run();
-  EXPECT_EQ(s.Attr(7, 10), kBarColour);  // the search ignores case
+  EXPECT_TRUE(HasColour(s, 7, 10, kBarColour));  // the search ignores case
 
   InventoryRun t;
   t.Seed({Make("Aceton")});
@@ -102,7 +170,7 @@
   // The message may be gone by the end of the run, hence the look back over all screens. The bar
   // has to stay where it was.
   EXPECT_TRUE(t.input.EverShowed(" Suchbegriff nicht gefunden!"));
-  EXPECT_EQ(t.Attr(5, 10), kBarColour);
+  EXPECT_TRUE(HasColour(t, 5, 10, kBarColour));
 }
 
 TEST(RegisterList, ClickOnTheKeyRowActsAsTheKey) {
@@ -225,9 +293,14 @@
     r.input.Key(key::wF(6)).Type("J");
     r.Run();
     auto stored = r.Stored();
-    ASSERT_EQ(stored.size(), 1u) << c.name;
+    // A case's own check sees only the container and cannot say which case it belongs to. The trace
+    // adds the case, the values in the file and the last screen to whatever fails below.
+    std::string trace = std::string(c.name) + ": field " + std::to_string(c.field) + ", typed \"" + c.typed + "\"\n";
+    for (const auto& s : stored) trace += StoredFields(s) + "\n";
+    SCOPED_TRACE(trace + r.Screen());
+    ASSERT_EQ(stored.size(), 1u);
     c.check(stored[0]);
-    EXPECT_EQ(stored[0].stoff, "Aceton") << c.name;
+    EXPECT_EQ(stored[0].stoff, "Aceton");
     if (c.field == 3) {
       EXPECT_NE(r.Row(5).find("0,05 l"), std::string::npos) << r.Row(5);
     }
@@ -406,8 +479,8 @@
   a.Run();
   EXPECT_NE(a.Row(5).find("Aceton"), std::string::npos) << a.Screen();
   EXPECT_NE(a.Row(5).find("verbraucht"), std::string::npos);
-  EXPECT_EQ(a.Attr(5, 10), kPastColour);
-  EXPECT_EQ(a.Attr(6, 10), kBarColour);
+  EXPECT_TRUE(HasColour(a, 5, 10, kPastColour));
+  EXPECT_TRUE(HasColour(a, 6, 10, kBarColour));
 }
 
 TEST(RegisterList, HistoryShowsEveryChangeWithTheLoginName) {
@@ -743,7 +816,7 @@
     r.Type(c.typed);
     r.input.Key(key::wEnter);
     r.Run();
-    EXPECT_EQ(r.Attr(c.row, 10), kBarColour) << c.typed;
+    EXPECT_TRUE(HasColour(r, c.row, 10, kBarColour)) << c.typed;
   }
   InventoryRun f;
   f.Seed({Make("Aceton", "B 1"), Make("Benzin", "C 2"), Make("Kaliumcyanid", "c 2", "2024-01-01")});
